The dictionary tests leave parts of the 600-character limit unchecked. The file comment says the newer words drop out at the limit, but no stored dictionary is long enough to show it. The only multi-byte case uses two-byte letters, and no rule is tried next to a limit. Please cover rules that are very long or sit between words filling the text, four-byte characters and combining accents on both sides of the limit, an empty table, and a stored dictionary that overflows and then has its oldest word deleted. Existing checks must stay.

The file comment makes a promise that spans two functions: load_dictionary returns entries oldest first, dictionary_prompt takes them in that order, and so the newer words drop out when the limit is reached. The present tests check each half separately. The prompt cases get hand-built entries, and the test that reads the database stores four short rows whose prompt is "alpha, beta", which is nowhere near 600 characters. If the two halves stopped fitting together at the limit, the tests would not show the consequence that the comment describes.

The second gap is the meaning of a character. The accented case joins 300 and 298 two-byte letters, which is 300 + 2 + 298 = 600 characters, so it rules out counting bytes. It cannot distinguish scalar values from UTF-16 code units, because that letter is one of each. It also cannot distinguish them from user-perceived letters, since each é there is a single precomposed value. The header states that the limit is 600 Unicode scalar values, so the expected results for harder inputs are already settled and I only have to write them down.

U+1F600 separates scalar values from UTF-16 units. It takes four bytes in UTF-8 and two units in UTF-16, but it is one scalar value. Six hundred of them must come back whole with a word count of 1, while a UTF-16 counter would see 1200 and return an empty text. I pair that with 601 of them, which must give an empty text and 0 words, so that a counter that is too generous with long sequences fails as well.

A plain e followed by U+0301 tests the other direction. It is drawn as one letter but is two scalar values, so 300 pairs fill the text exactly. A following "c" would need a separator and one more character, which makes 603, so it stays out. With 301 pairs the length is 602 and the result is empty. A counter of drawn letters would see 301 and accept the word, which is exactly the mistake I want this case to catch. Since the word "character" is ambiguous here, I also say in the file comment which meaning applies.

Rules need a closer look too. The present case puts a short rule between "alpha" and "beta", far from the limit, so it passes even if the length check runs before the rule is skipped. The header says that the first word that does not fit ends the scan, and a rule is not a word. A rule with a term of 601 characters between the same two words should therefore still give "alpha, beta" and 2. If the length were checked first, the scan would stop after "alpha". The other new case puts the rule "teh" between two words of 299 characters. The text must still be exactly 600 characters long, so the rule may add neither its term nor a spare separator.

For the stored dictionary I could insert two or three very long terms, as the prompt cases do. I prefer many short ones, because the schema may limit the length of a term, which I would have to check in the migrations, and because short words are closer to what a user stores. Sixty terms from "dictword10" to "dictword69" have ten characters each. Fifty of them take 50 * 10 + 49 * 2 = 598 characters, and the next one would make 610. The expected prompt is therefore "dictword10" to "dictword59" with a word count of 50.

I insert these rows newest first, with times that grow with the number. If the loader returned rows in insertion order, the prompt would begin with "dictword69" and the test would fail. I also check that all 60 entries are loaded, which shows that the limit belongs to the prompt and that the left-out words are still in the result of load_dictionary.

Deleting the oldest row then gives a useful second step. With "dictword10" gone, the fifty words from "dictword11" to "dictword60" take the same 598 characters, so the first word that was left out moves in. This pins down that a word beyond the limit is only waiting for room.

The existing database test ends by dropping the table and expecting a DbError, with a comment that a failed query must not be mistaken for an empty dictionary. The real empty dictionary is the natural counterpart: a freshly migrated table should load as no entries without throwing, and the prompt should be empty. The existing test compares the loaded entries with exactly the four rows that it inserts, so the migrations leave no rows of their own behind.

Three tests now need a migrated in-memory database, so the two setup lines move into a small helper that returns the Database by value, which its move constructor allows. A second helper builds the expected list of numbered words, because the overflow test needs two such ranges. Everything else follows the table style that is already there, and the checks in the existing database test keep their expectations. No program code has to change, since each expected value follows from the header's description of the limit and the order.

@@ -3,7 +3,7 @@
  * a replacement is a word and goes into the text; one with a replacement is a rule and is left
  * out. load_dictionary returns entries oldest first and dictionary_prompt takes them in the order
  * given, stopping at 600 characters, so when the limit is reached it is the newer words that drop
- * out.
+ * out. A character here is a Unicode scalar value, not a byte and not a letter as it is drawn.
  */
 #include "state/dictionary.h"
 
@@ -25,6 +25,22 @@
     return out;
 }
 
+Database migrated_database() {
+    Database db = Database::open_memory();
+    for (const auto& b : migration_batches()) db.exec(b);
+    return db;
+}
+
+// "dictword10, dictword11, ..." for the numbers first to last, both included.
+std::string numbered_words(int first, int last) {
+    std::string out;
+    for (int n = first; n <= last; ++n) {
+        if (n > first) out += ", ";
+        out += "dictword" + std::to_string(n);
+    }
+    return out;
+}
+
 // The word count covers each entry taken, even an empty term that adds nothing to the text.
 TEST(DictionaryPrompt, JoinsWordsWithinSixHundredCharacters) {
     const std::string a299 = repeat("a", 299), b299 = repeat("b", 299);
@@ -40,6 +56,15 @@
         {"nothing", {}, "", 0},
         {"rules only", {rule("teh", "the")}, "", 0},
         {"rules are skipped", {word("alpha"), rule("gonna", "going to"), word("beta")}, "alpha, beta", 2},
+        // A rule takes no room, however long its term is, and does not end the scan.
+        {"long rule between words",
+         {word("alpha"), rule(repeat("x", 601), "short"), word("beta")},
+         "alpha, beta",
+         2},
+        {"rule between words that fill the text",
+         {word(a299), rule("teh", "the"), word(b299)},
+         a299 + ", " + b299,
+         2},
         // 299 + 2 + 299 = 600 fits; a third word makes 601 and ends the scan, even a short fourth.
         {"exactly 600", {word(a299), word(b299)}, a299 + ", " + b299, 2},
         {"third would be 601",
@@ -55,6 +80,12 @@
          {word(repeat("\xC3\xA9", 300)), word(repeat("\xC3\xA9", 298))},
          repeat("\xC3\xA9", 300) + ", " + repeat("\xC3\xA9", 298),
          2},
+        // U+1F600 is one character, though it takes four bytes in UTF-8 and two units in UTF-16.
+        {"four-byte 600", {word(repeat("\xF0\x9F\x98\x80", 600))}, repeat("\xF0\x9F\x98\x80", 600), 1},
+        {"four-byte 601", {word(repeat("\xF0\x9F\x98\x80", 601))}, "", 0},
+        // A letter and its combining accent are two: 300 pairs fill the text, 301 are too long.
+        {"combining 600", {word(repeat("e\xCC\x81", 300)), word("c")}, repeat("e\xCC\x81", 300), 1},
+        {"combining 602", {word(repeat("e\xCC\x81", 301))}, "", 0},
     };
     for (const Case& c : cases) {
         const Vocabulary v = dictionary_prompt(c.entries);
@@ -64,8 +95,7 @@
 }
 
 TEST(LoadDictionary, OldestFirstTiesByIdNullReplacementIsAWord) {
-    Database db = Database::open_memory();
-    for (const auto& b : migration_batches()) db.exec(b);
+    Database db = migrated_database();
     // Inserted out of order on purpose. Two rows share the same time, so only their ids can put
     // alpha before beta.
     db.exec(
@@ -90,5 +120,31 @@
     EXPECT_THROW(load_dictionary(db), DbError);
 }
 
+TEST(LoadDictionary, EmptyTableGivesNoEntriesAndNoPrompt) {
+    Database db = migrated_database();
+    const auto entries = load_dictionary(db);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(dictionary_prompt(entries).text, "");
+}
+
+TEST(LoadDictionary, NewestWordsDropOutUntilThereIsRoom) {
+    Database db = migrated_database();
+    // Sixty words of ten characters, inserted newest first.
+    for (int n = 69; n >= 10; --n) {
+        const std::string id = std::to_string(n);
+        db.exec("INSERT INTO dictionary (id, term, replacement, created_at) VALUES ('0190-" + id +
+                "', 'dictword" + id + "', NULL, '2025-03-07T09:00:00.0" + id + "Z')");
+    }
+    const auto entries = load_dictionary(db);
+    EXPECT_EQ(entries.size(), 60u);
+    // Fifty words make 50 * 10 + 49 * 2 = 598 characters; one more would make 610.
+    const Vocabulary v = dictionary_prompt(entries);
+    EXPECT_EQ(v.text, numbered_words(10, 59));
+    EXPECT_EQ(v.words, 50u);
+    // Without the oldest word, the first one left out moves in.
+    db.exec("DELETE FROM dictionary WHERE id = '0190-10'");
+    EXPECT_EQ(dictionary_prompt(load_dictionary(db)).text, numbered_words(11, 60));
+}
+
 }  // namespace
 }  // namespace ov::state
